The creation tests prove less than they claim. When two processes race to create a data root or a company, the test confirms that one won, but never that what remains belongs to the winner. "Whole" is judged by a few row counts. A creation that had already returned when its process was killed can be lost unnoticed, because the test creates it again. Please make the race, crash and refusal tests check the actual contents and whose they are, and check that a refused or failed creation can later succeed in the same place.

The race helper runs the same work in two forked children and reduces each one to an exit status: 0 when it created, 2 when it got a `SchemaError`, 1 for anything else. Before returning, it sorts the two statuses. Sorting makes the comparison with `{0, 2}` convenient, but it discards the one fact needed to judge the result, namely which child created.

Suppose racer 1 creates company 3 and racer 0 is refused. The raw statuses are 2 and 0, the sorted array is `{0, 2}`, and the assertion holds. The test then counts one `comp` row with code 3, one `ctrl` row and 13 `periods` rows. If that `comp` row carried the name passed by racer 0, every one of those checks would still hold, although the winner's work had been overwritten.

I therefore want the statuses in racer order and a small function, `winnerOf`, that gives the index of the racer that created while the other was refused. For statuses 2 and 0 it gives 1, and for 0 and 2 it gives 0. Any other pair, such as two creations or one unexpected failure, gives -1, and the test stops there. That is exactly as strict as the sorted comparison, and the failure message can now print the statuses by racer.

Knowing the winner only helps if each racer leaves a mark. For companies the name already differs, so I only have to read it back. For data roots both racers pass `standardUsers()`, so their results are identical. I give each racer one extra user whose password is its own mark, then look both marks up: the winner's must be there and the loser's must not. The user count rises from 2 to 3 for that reason, and it remains an exact count. The marks are upper case, because passwords are stored the way the login looks them up.

The second weakness is in `killAfter`. It catches everything, always exits with 0, and its caller never learns whether the child had finished before `SIGKILL` arrived. The crash test then looks at `isDataRoot` or `companyListed` and creates again whenever the answer is no. That is right for an interrupted creation. For a creation that had already returned, it hides the loss the test ought to catch.

Round 3 on the file backend shows it. The delay is 3 times 6000, so the root's child gets 18000 microseconds and the company's child gets twice that. If the company creation returns within that time and its listing is nevertheless missing, the present test creates "Retried", finds 13 periods and passes. With the outcome returned, a `kCreated` status together with a missing listing fails the test. A child that really was killed gives `kKilled`, and the retry stays legitimate.

I do not want to demand that a killed child ends in one particular way. The delay decides how far it gets, so both finishing and dying are normal. I also leave a child that reports a refusal or another failure to the retry, as today, because the retry decides whether anything is blocked. The new check is only the implication that creation reported means creation present. The listed name follows the same logic: it must be "Killed" when the first creation survived and "Retried" otherwise.

Both helpers fork, translate exceptions and wait, so I put those steps in `startChild` and `outcomeOf`. This also settles two unchecked calls. Today a failed `fork` in `race` stores -1, and `waitpid` with -1 waits for any child at all. In addition, a failed `waitpid` leaves the status variable at 0, which reads as a successful creation. Both now throw, as the failed `pipe` already does. If the second `fork` fails, the first child stays blocked on the gate until the test process ends; I accept that for a case that already aborts the test.

The third weakness is what "whole" means. The race and crash tests count users, control rows and periods, while the two tests on a fresh company look at sessions, `virmem` keys, the French language row, the control defaults and the month names. A creation cut short could plausibly lack any of these. I move those detailed checks into `expectWholeRoot` and `expectWholeCompany`, and call them wherever a test claims that something is whole. The alternative of copying a few more counts into each test would drift apart over time.

The moved checks keep their values: 16 sessions numbered 0 to 15, `virmem` keys 0 and 15 present and 16 absent, 12 control periods, 13 `periods` rows with "November" at 11. The checks for null columns stay in the test on new companies, since they describe how blanks are stored, not whether a creation completed. The user count stays outside the root helper because it depends on the users the caller passed. The creation tests run on both backends, so the helpers use only `Query` and `Cursor`, with no file system calls.

The refusal tests need the same care, since a refusal is supposed to leave nothing behind. After company 1 is refused a second time, I check that the existing one is whole and still named "Test Company". Once the directory holding `notes.txt` is removed, number 3 must be creatable. So must number 2, which was refused only for a blank name. The list then holds companies 1, 4, 2 and 3, so its count must be 4.

For data roots, a second creation over an existing root is refused, and today only `isDataRoot` is asked afterwards. I open the root and check its contents, and also that company 1 is not listed. In the test with two users sharing one password, the root must vanish; I then create it again with the first user alone. That must give a whole root with exactly one user, which shows that the failure blocks nothing.

The planted cases gain the same depth. On the server, the rebuilt company must be whole and listed as "Two", and the refused company 3 must not be listed while the other table remains. On files, the company rebuilt over a half-written database must be whole as well, where now only the disappearance of `.unfinished` is checked.

Shared helpers have a cost: a failure inside one reports the helper's line, not the caller's. In the loops I add `SCOPED_TRACE` with the round or company number, so that a failure still says which pass it belongs to. `std::sort` goes away with the sorting, and the `<algorithm>` include goes with it. No check is weakened, and the number of rounds and the delays stay as they are.

@@ -3,7 +3,6 @@
 #include "engine/EngineError.h"
 #include "tests/fixture/PgServer.h"
 #include "tests/fixture/TempCompany.h"
-#include <algorithm>
 
 #include <array>
 #include <chrono>
@@ -41,56 +40,116 @@
     std::string path;
 };
 
+// How a creation in a child process ended: the child's exit status, or
+// kKilled when it did not exit by itself.
+constexpr int kCreated = 0;
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+constexpr int kKilled = -1;
+
+// The mark each racer leaves in what it creates: a user's password in a data
+// root, the name of a company.
+constexpr const char* kRacers[2] = {"RACE0", "RACE1"};
+
+// Starts `work` in a child process, which exits with the outcome.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid > 0) return pid;
+    int rc = kCreated;
+    try {
+        work();
+    } catch (const schema::SchemaError&) {
+        rc = kRefused;
+    } catch (...) {
+        rc = kFailed;
+    }
+    _exit(rc);
+}
+
+// Waits for a child process to end.
+int outcomeOf(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) throw std::runtime_error("waitpid");
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kKilled;
+}
+
 // Runs `work(i)` in two child processes released at the same moment; returns
-// their exit statuses, sorted. The work returns 0 when it created, 2 when it
-// was refused.
+// the outcome of each, in the order of i.
 std::array<int, 2> race(const std::function<void(int)>& work) {
     int gate[2];
     if (pipe(gate) != 0) throw std::runtime_error("pipe");
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
-        pids[i] = fork();
-        if (pids[i] == 0) {
+        pids[i] = startChild([&] {
             close(gate[1]);
             char c;
             [[maybe_unused]] auto n = read(gate[0], &c, 1); // returns when the gate closes
-            int rc = 0;
-            try {
-                work(i);
-            } catch (const schema::SchemaError&) {
-                rc = 2;
-            } catch (...) {
-                rc = 1;
-            }
-            _exit(rc);
-        }
+            work(i);
+        });
     }
     close(gate[0]);
     close(gate[1]);
-    std::array<int, 2> out{};
-    for (int i = 0; i < 2; ++i) {
-        int st = 0;
-        waitpid(pids[i], &st, 0);
-        out[static_cast<std::size_t>(i)] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return {outcomeOf(pids[0]), outcomeOf(pids[1])};
+}
+
+// The racer that created while the other was refused; -1 when the race ended
+// in any other way.
+int winnerOf(const std::array<int, 2>& outcome) {
+    if (outcome[0] == kCreated && outcome[1] == kRefused) return 0;
+    if (outcome[0] == kRefused && outcome[1] == kCreated) return 1;
+    return -1;
 }
 
 // Starts `work` in a child process and kills it after `delay`, wherever it
-// has got to.
-void killAfter(std::chrono::microseconds delay, const std::function<void()>& work) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        try {
-            work();
-        } catch (...) {
-        }
-        _exit(0);
-    }
+// has got to. The outcome is kKilled unless the work had ended by then.
+int killAfter(std::chrono::microseconds delay, const std::function<void()>& work) {
+    const pid_t pid = startChild(work);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return outcomeOf(pid);
+}
+
+// The name a company is listed under in its data root.
+std::string listedName(Database& root, int number) {
+    Cursor comp(root, "comp", true);
+    if (!comp.findKey({Value(number)})) return "(not listed)";
+    return comp.str("Comp_Name");
+}
+
+// What every new data root holds, whoever its users are.
+void expectWholeRoot(Database& root) {
+    EXPECT_EQ(count(root, "SELECT COUNT(*) FROM session"), 16);
+    EXPECT_EQ(count(root, "SELECT MIN(Session_id) FROM session"), 0);
+    EXPECT_EQ(count(root, "SELECT MAX(Session_id) FROM session"), 15);
+    Cursor virmem(root, "virmem", true);
+    ASSERT_TRUE(virmem.findKey({Value(0)}));
+    EXPECT_EQ(virmem.money("Curr_24"), Money());
+    ASSERT_TRUE(virmem.findKey({Value(15)}));
+    EXPECT_FALSE(virmem.findKey({Value(16)}));
+
+    Cursor lang(root, "languages", true);
+    ASSERT_TRUE(lang.findKey({Value(2)}));
+    EXPECT_EQ(lang.str("LangCode"), "fr");
+    EXPECT_EQ(lang.str("LangName"), "Français");
+}
+
+// What every new company holds: its control row and its periods.
+void expectWholeCompany(Database& db) {
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ctrl"), 1);
+    Cursor ctrl(db, "ctrl", true);
+    ASSERT_TRUE(ctrl.first());
+    EXPECT_EQ(ctrl.integer("Ctrl_periods"), 12);
+    EXPECT_EQ(ctrl.integer("Ctrl_ar_period"), 1);
+    EXPECT_EQ(ctrl.integer("Ctrl_ar_days4"), 120);
+    EXPECT_EQ(ctrl.str("Ctrl_ar_dname1"), "Current");
+    EXPECT_EQ(ctrl.str("Ctrl_dollars1"), "Dollars");
+    EXPECT_EQ(ctrl.str("Ctrl_cents1"), "Cents");
+
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM periods"), 13);
+    Cursor periods(db, "Periods", true);
+    ASSERT_TRUE(periods.findKey({Value(11)}));
+    EXPECT_EQ(periods.str("Period_mth"), "November");
 }
 
 // Data roots made by hand, in a scratch directory or in a new database of
@@ -122,23 +181,34 @@
     const int rounds = onServer() ? 6 : 25;
     for (int round = 0; round < rounds; ++round) {
         const std::string dataDir = dataRoot("r" + std::to_string(round));
-        ASSERT_EQ(race([&](int) { schema::createDataRoot(dataDir, schema::standardUsers()); }),
-                  (std::array<int, 2>{0, 2}))
-            << "init, round " << round;
+        SCOPED_TRACE("init, round " + std::to_string(round));
+        const auto outcome = race([&](int i) {
+            auto users = schema::standardUsers();
+            users.push_back({kRacers[i], kRacers[i], "Racer", 0, 1, 1, "", schema::UserRights()});
+            schema::createDataRoot(dataDir, users);
+        });
+        const int winner = winnerOf(outcome);
+        ASSERT_GE(winner, 0) << "outcomes " << outcome[0] << " and " << outcome[1];
         ASSERT_TRUE(schema::isDataRoot(dataDir));
         Database root(dataDir);
-        EXPECT_EQ(count(root, "SELECT COUNT(*) FROM \"user\""), 2);
+        expectWholeRoot(root);
+        // The standard two and the winner's own; nothing of the loser's.
+        EXPECT_EQ(count(root, "SELECT COUNT(*) FROM \"user\""), 3);
+        Cursor users(root, "user", true);
+        EXPECT_TRUE(users.findKey({Value(kRacers[winner])}));
+        EXPECT_FALSE(users.findKey({Value(kRacers[1 - winner])}));
     }
     const std::string dataDir = dataRoot("r0");
     for (int n = 1; n <= rounds; ++n) {
-        ASSERT_EQ(race([&](int i) { schema::createCompany(dataDir, n, "Racer " + std::to_string(i)); }),
-                  (std::array<int, 2>{0, 2}))
-            << "company " << n;
+        SCOPED_TRACE("company " + std::to_string(n));
+        const auto outcome = race([&](int i) { schema::createCompany(dataDir, n, kRacers[i]); });
+        const int winner = winnerOf(outcome);
+        ASSERT_GE(winner, 0) << "outcomes " << outcome[0] << " and " << outcome[1];
         Database root(dataDir);
         EXPECT_EQ(count(root, "SELECT COUNT(*) FROM comp WHERE Comp_Code = " + std::to_string(n)), 1);
+        EXPECT_EQ(listedName(root, n), kRacers[winner]);
         Database db(schema::companyDirOf(dataDir, n));
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ctrl"), 1);
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM periods"), 13);
+        expectWholeCompany(db);
     }
 }
 
@@ -150,17 +220,28 @@
     const int rounds = onServer() ? 10 : 16, step = onServer() ? 40000 : 6000;
     for (int round = 0; round < rounds; ++round) {
         const std::string dataDir = dataRoot("k" + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::chrono::microseconds delay(round * step);
-        killAfter(delay, [&] { schema::createDataRoot(dataDir, schema::standardUsers()); });
-        if (!schema::isDataRoot(dataDir)) schema::createDataRoot(dataDir, schema::standardUsers());
-        killAfter(delay * 2, [&] { schema::createCompany(dataDir, 1, "Killed"); });
+        // Only a creation cut short may need a second try: one that had
+        // returned before the kill must be there.
+        const int rootOutcome =
+            killAfter(delay, [&] { schema::createDataRoot(dataDir, schema::standardUsers()); });
+        const bool rootStands = schema::isDataRoot(dataDir);
+        EXPECT_TRUE(rootStands || rootOutcome != kCreated);
+        if (!rootStands) schema::createDataRoot(dataDir, schema::standardUsers());
+        const int companyOutcome =
+            killAfter(delay * 2, [&] { schema::createCompany(dataDir, 1, "Killed"); });
         {
             Database root(dataDir);
-            EXPECT_EQ(count(root, "SELECT COUNT(*) FROM \"user\""), 2) << round;
-            if (!schema::companyListed(root, 1)) schema::createCompany(dataDir, 1, "Retried");
+            expectWholeRoot(root);
+            EXPECT_EQ(count(root, "SELECT COUNT(*) FROM \"user\""), 2);
+            const bool listed = schema::companyListed(root, 1);
+            EXPECT_TRUE(listed || companyOutcome != kCreated);
+            if (!listed) schema::createCompany(dataDir, 1, "Retried");
+            EXPECT_EQ(listedName(root, 1), listed ? "Killed" : "Retried");
         }
         Database db(schema::companyDirOf(dataDir, 1));
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM periods"), 13) << round;
+        expectWholeCompany(db);
     }
     if (onServer()) {
         // A company schema left unlisted by a creation cut short is rebuilt;
@@ -174,7 +255,10 @@
         schema::createCompany(dataDir, 2, "Two");
         EXPECT_THROW(schema::createCompany(dataDir, 3, "Three"), schema::SchemaError);
         Database two(schema::companyDirOf(dataDir, 2)), three(schema::companyDirOf(dataDir, 3));
-        EXPECT_EQ(count(two, "SELECT COUNT(*) FROM ctrl"), 1);
+        Database root(dataDir);
+        EXPECT_EQ(listedName(root, 2), "Two");
+        EXPECT_FALSE(schema::companyListed(root, 3));
+        expectWholeCompany(two);
         EXPECT_FALSE(two.tableExists("vm_unfinished"));
         EXPECT_EQ(three.tableNames(), std::vector<std::string>{"other"});
         return;
@@ -190,23 +274,15 @@
     schema::createCompany(dataDir, 2, "Two");
     EXPECT_FALSE(fs::exists(dataDir + "/.unfinished"));
     EXPECT_FALSE(fs::exists(schema::companyDirOf(dataDir, 2) + "/.unfinished"));
+    Database root(dataDir), two(schema::companyDirOf(dataDir, 2));
+    expectWholeRoot(root);
+    EXPECT_EQ(listedName(root, 2), "Two");
+    expectWholeCompany(two);
 }
 
 TEST_F(TempCompanyTest, DataRootHoldsSessionsLanguagesAndUsers) {
     Database& root = company.dataRoot();
-    EXPECT_EQ(count(root, "SELECT COUNT(*) FROM session"), 16);
-    EXPECT_EQ(count(root, "SELECT MIN(Session_id) FROM session"), 0);
-    EXPECT_EQ(count(root, "SELECT MAX(Session_id) FROM session"), 15);
-    Cursor virmem(root, "virmem", true);
-    ASSERT_TRUE(virmem.findKey({Value(0)}));
-    EXPECT_EQ(virmem.money("Curr_24"), Money());
-    ASSERT_TRUE(virmem.findKey({Value(15)}));
-    EXPECT_FALSE(virmem.findKey({Value(16)}));
-
-    Cursor lang(root, "languages", true);
-    ASSERT_TRUE(lang.findKey({Value(2)}));
-    EXPECT_EQ(lang.str("LangCode"), "fr");
-    EXPECT_EQ(lang.str("LangName"), "Français");
+    expectWholeRoot(root);
 
     Cursor users(root, "user", true);
     ASSERT_TRUE(users.findKey({Value("ADMIN")}));
@@ -223,15 +299,7 @@
 
 TEST_F(TempCompanyTest, NewCompanyHasItsControlRowPeriodsAndListing) {
     Database& db = company.db();
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ctrl"), 1);
-    Cursor ctrl(db, "ctrl", true);
-    ASSERT_TRUE(ctrl.first());
-    EXPECT_EQ(ctrl.integer("Ctrl_periods"), 12);
-    EXPECT_EQ(ctrl.integer("Ctrl_ar_period"), 1);
-    EXPECT_EQ(ctrl.integer("Ctrl_ar_days4"), 120);
-    EXPECT_EQ(ctrl.str("Ctrl_ar_dname1"), "Current");
-    EXPECT_EQ(ctrl.str("Ctrl_dollars1"), "Dollars");
-    EXPECT_EQ(ctrl.str("Ctrl_cents1"), "Cents");
+    expectWholeCompany(db);
     // Empty text is stored as "", numbers as 0: readers compare without
     // guarding against blanks.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ctrl WHERE Ctrl_alt_key1 IS NULL OR Ctrl_curr4_name IS NULL"),
@@ -239,14 +307,7 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ctrl WHERE Ctrl_ap_curr5 IS NULL OR Ctrl_IncludeAp IS NULL"),
               0);
 
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM periods"), 13);
-    Cursor periods(db, "Periods", true);
-    ASSERT_TRUE(periods.findKey({Value(11)}));
-    EXPECT_EQ(periods.str("Period_mth"), "November");
-
-    Cursor comp(company.dataRoot(), "comp", true);
-    ASSERT_TRUE(comp.findKey({Value(1)}));
-    EXPECT_EQ(comp.str("Comp_Name"), "Test Company");
+    EXPECT_EQ(listedName(company.dataRoot(), 1), "Test Company");
 }
 
 TEST_F(TempCompanyTest, CompanyNumbersAreAppendedWithoutPadding) {
@@ -260,7 +321,10 @@
     company.addClient("C1", "Existing client");
 
     EXPECT_THROW(schema::createCompany(company.dataDir(), 1, "Again"), schema::SchemaError);
-    EXPECT_EQ(count(company.db(), "SELECT COUNT(*) FROM cli"), 1); // the existing company is untouched
+    // The existing company is untouched.
+    EXPECT_EQ(count(company.db(), "SELECT COUNT(*) FROM cli"), 1);
+    expectWholeCompany(company.db());
+    EXPECT_EQ(listedName(company.dataRoot(), 1), "Test Company");
 
     for (int bad : {0, -1, schema::kMaxCompany + 1})
         EXPECT_THROW(schema::createCompany(company.dataDir(), bad, "Bad"), schema::SchemaError) << bad;
@@ -278,6 +342,20 @@
     fs::create_directory(company.dataDir() + "4");
     schema::createCompany(company.dataDir(), 4, "Four");
     EXPECT_EQ(listed(), 2);
+    Database four(schema::companyDirOf(company.dataDir(), 4));
+    expectWholeCompany(four);
+
+    // A refused number is free once the reason for the refusal is gone.
+    fs::remove_all(company.dataDir() + "3");
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("company " + std::to_string(n));
+        const std::string name = "Number " + std::to_string(n);
+        schema::createCompany(company.dataDir(), n, name);
+        EXPECT_EQ(listedName(company.dataRoot(), n), name);
+        Database db(schema::companyDirOf(company.dataDir(), n));
+        expectWholeCompany(db);
+    }
+    EXPECT_EQ(listed(), 4);
 }
 
 TEST(DataRootCreation, RefusesWhatIsNotAFreshDirectory) {
@@ -297,6 +375,11 @@
     EXPECT_TRUE(schema::isDataRoot(dataDir));
     EXPECT_THROW(schema::createDataRoot(dataDir), schema::SchemaError);
     EXPECT_TRUE(schema::isDataRoot(dataDir));
+
+    // The refusal took nothing from the root that was there.
+    Database root(dataDir);
+    expectWholeRoot(root);
+    EXPECT_FALSE(schema::companyListed(root, 1));
 
     EXPECT_THROW(schema::createCompany(dir.path, 1, "Not a root"), schema::SchemaError);
     EXPECT_FALSE(fs::exists(dir.path + "1"));
@@ -311,6 +394,12 @@
     schema::UserRecord b{"same", "B", "Second", 0, 1, 1, "", schema::UserRights()};
     EXPECT_THROW(schema::createDataRoot(dataDir, {a, b}), EngineError);
     EXPECT_FALSE(fs::exists(dir.path + "/Valmorand"));
+
+    // The failure blocks nothing: with the first user alone it succeeds.
+    schema::createDataRoot(dataDir, {a});
+    Database root(dataDir);
+    expectWholeRoot(root);
+    EXPECT_EQ(count(root, "SELECT COUNT(*) FROM \"user\""), 1);
 }
 
 // The login upper-cases what is typed, so a password stored in lower case
